When the program starts without arguments, the splash stays up for a fixed second, and the user has no way to cut that short. Someone who is ready to work should be able to click or press a key to end the wait at once. The click or key must still reach the window it was meant for, and a start without input should keep its present timing.

WaitPainting starts a QElapsedTimer and pumps events in slices of up to 20 ms until ms have passed, and InitInstance passes 1000. The timer is the only thing that ends the loop. Input is already dispatched during that second, because processEvents runs with QEventLoop::AllEvents, but nothing in the loop takes notice of it. A user who clicks to get on with the work therefore waits just as long as one who does nothing.

The loop needs a second condition, so something has to observe input while it runs. I could handle this in the splash window, but then only a click on the splash itself would count, while the main frame is also on screen and may well have the keyboard focus. An event filter on the application object sees input for any window of the process, and it can stay local to this function. The filter is a small QObject on the stack, and Qt drops it when it is destroyed, so nothing observes input after the wait. It always returns false, so each event goes on to its receiver as it does today. I keep the signature of WaitPainting, so the call needs no change.

The choice of events matters. For the mouse I take MouseButtonRelease and not the press. The startup tip is modal and probably opens right after the wait, so ending on the press could put a dialog between the press and release of a button in the frame. For the keyboard I take KeyPress, because the release of the Enter key that launched the program from a terminal could otherwise arrive here and end the splash by accident. A key still held from the launch may also produce repeats, so I ignore presses for which isAutoRepeat is true. A release that never arrives does no harm, because the time limit still applies.

With ms at 1000 and a click released 300 ms into the wait, the present loop carries on until elapsed reaches 1000. The new loop sees m_skipped once the current processEvents call returns, so it normally ends at roughly 300 to 320 ms. If the click starts a command that runs its own modal loop, processEvents returns only after that loop does, which is already true now. With no input, or with only auto-repeated key presses, both versions run the full 1000 ms.

A test should start the program with an empty command line, deliver a mouse release or a fresh key press during the wait, and check that startup continues well before the second is over. It should also check that the receiving window still gets the event. A second case with only an auto-repeated press should pin down the full wait. WaitPainting sits in an unnamed namespace, so such tests have to go through InitInstance, and the tip's setting probably has to be off so that its modal loop does not block them.

@@ -20,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +93,34 @@
     return *line == '\0';
 }
 
-// Keeps the splash painting while the frame settles.
+// Notes a finished click or a key press in any window of the program. The event still goes on to
+// its window.
+class CSkipFilter : public QObject {
+public:
+    bool m_skipped = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The release, not the press: the startup tip must not open in the middle of a click.
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_skipped = true;
+        // Repeats may come from a key still held since the program was launched.
+        else if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_skipped = true;
+        return false;
+    }
+};
+
+// Keeps the splash painting while the frame settles, unless the user clicks or presses a key.
 void WaitPainting(int ms)
 {
+    CSkipFilter filter;  // removed from the application when it is destroyed
+    QCoreApplication::instance()->installEventFilter(&filter);
     QElapsedTimer timer;
     timer.start();
-    // Pumps events in slices of up to 20 ms until ms have passed. InitInstance passes 1000.
-    while (timer.elapsed() < ms)
+    // Pumps events in slices of up to 20 ms until ms have passed or the user skips the rest.
+    // InitInstance passes 1000.
+    while (!filter.m_skipped && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
